When an order is changed elsewhere, the change notice can already carry the written order, yet an order tab ignores it. The old row stays until every loaded page has been read again, and it stays stale if that reading fails.

A tab should show the carried order at once in the rows it holds. An order that has moved off the tab's status, or was removed, should leave straight away. Details that the carried order leaves out, such as the customer's name, should not blank the row. The pages should still be read again afterwards, and notices without an order should behave as today.

Today takeChanges receives the list of changes and discards it with a void cast. The only thing it does is await m_pages.reread, which asks for the tab's pages again under the same filters. So the tab learns that something happened, but it makes no use of what the notice says about it.

That matters because a RecordChange is more than a signal. It has an id, a type and, where the write answered with one, the record itself in its domain type, so that a holder can update its copy without asking again. For an order that type is SaleOrderEntity, which is also the row type of this list. The information needed to correct the row is therefore in hand before any request goes out.

The cost of ignoring it grows with scrolling. The loader rereads the loaded pages one after another and puts the rows in place only when the last answer has arrived. With five pages loaded, the user looks at the old status for up to five round trips. If one of those requests fails, the loader leaves the rows as they were, so the stale status stays on the screen.

I considered replacing the reread with the local update, and I reject that. The existing comment in takeChanges gives the reason: an order that is absent from the rows may now belong to this tab, and only the service can say so and where it sorts. The search and province filters are also matched by the service. The local update is therefore a first step that makes the held rows right sooner, and the reread still follows it in every case.

ListAccess is the natural place for the step, because it already reads and replaces the list inside the state. I give it a take method that copies the list, applies the changes in the order they came, and writes the result only if a row really changed. ListAccess is defined in this source file, so the class declaration in the header stays as it is. The work on a single change goes into applyChange, a free function that needs nothing from the cubit.

Leaving a status tab needs care. The filter holds the status in wire form, so toWire gives something to compare it with. I do not want to drop a row merely because the written status differs from the filter text, since the filter might be spelled in a form that toWire never produces. leftStatusTab therefore also requires the held row's own status to equal the filter in that form. When it does not, the row is updated and stays, and the reread decides. On a tab without a status filter nothing leaves because of its status.

Take a tab filtered by "posted" that holds orders A1 and A2, both posted, and a change for A1 whose record has the status completed. Under the present lines the rows remain A1 and A2 until the reread lands. With the new lines A1 leaves immediately: its held status equals "posted" and the written one does not. On the unfiltered tab the same change keeps A1 in its position, and the row shows completed at once.

The written record may be thinner than the row. Order references arrive from the service either as plain ids or as embedded objects, so the answer to a write probably lacks the customer's name in some cases. Replacing the row blindly could then blank the name until the reread restores it. withHeldDetails fills in the customer's name and phone, the address, the lines and the shipments from the held row where the record has none. I limit it to those five fields, because an unset amount or date may well be a real answer. The price is that a name or address which was truly cleared stays until the reread corrects it.

Some changes must alter nothing locally. One with an empty id stands for a write that touches several orders, so it points at no single row. One without a record tells me that the order changed but not how, unless its type is removed, in which case the id alone is enough to take the row out. A change for an order that the tab does not hold matches no row. In all of these cases take returns without writing, and the tab goes straight to the reread as it does now.

The loop visits every row instead of stopping at the first match. Pages are asked by number, so an order pushed down between two requests can appear in the list twice, and both copies should be updated. The loop runs backwards so that removing a row does not shift the ones still to be visited.

The list also carries a generation, by which a view tells appended rows from rows that were set anew. Whoever alters rows directly has to assign a new one, otherwise a view could keep showing the old row. take does this once per batch, so several changes handed over together cause one state change. If the reread then finds exactly the same rows, the loader keeps that generation and the state does not change again. If it finds something different, the views hear a second change, which is the one new thing that a listener will notice.

The loading phases need no special handling. During a first load the list holds no rows, so nothing matches. During a load-more the phase is copied along with the list and stays as it is, and the reread that follows replaces that request as it does today. The page number and hasMore are left alone too, since the reread sets both from the service's answer. If the reread fails, the corrected rows remain, which is better than the stale ones.

Tests should hold back the repository's answer and look at the rows before it arrives. I would pin down a replaced row on an unfiltered tab, a row leaving the "posted" tab, a removed order, and a record without a customer name that keeps the held one. A failing reread should leave the corrected row in place. A change without a record should cause no state change before the reread answers, and the request for the first page should still go out in each case.

@@ -3,10 +3,13 @@
  * handed two helpers: listAccess reads and replaces the list inside the state, and pageFetcher
  * turns filters and a page number into a repository request. The filters live in the state's
  * list.query. Search and filter calls copy that query, change one field and start over, so the
- * other filters survive.
+ * other filters survive. An order written elsewhere is shown from the record its change carries,
+ * and then the loaded pages are read again.
  */
 #include "feature/order/presentation/bloc/order_list/order_list_cubit.h"
 
+#include "core/services/change_notice.h"
+#include "feature/order/domain/entities/order_entities.h"
 #include "feature/order/domain/repositories/order_repository.h"
 #include "shared/bloc/change_follower.h"
 
@@ -27,6 +30,62 @@
 }
 
 OrderListCubit::~OrderListCubit() = default;
+
+namespace {
+
+// Whether the written order no longer has the status the tab asks for. The held row must have had
+// that status in the same wire form; otherwise only the service can tell, and the row stays.
+bool leftStatusTab(const SaleOrderEntity &held, const SaleOrderEntity &written, const std::optional<QString> &wanted)
+{
+    return wanted.has_value() && toWire(held.status) == *wanted && toWire(written.status) != *wanted;
+}
+
+// The answer to a write can leave out what the list's answer holds (the customer's name where it
+// names the customer by id only, say): such details are kept from the held row.
+SaleOrderEntity withHeldDetails(SaleOrderEntity written, const SaleOrderEntity &held)
+{
+    const auto keep = [&written, &held](auto field) {
+        if (!(written.*field).has_value())
+            written.*field = held.*field;
+    };
+    keep(&SaleOrderEntity::customerName);
+    keep(&SaleOrderEntity::customerPhone);
+    keep(&SaleOrderEntity::shippingAddress);
+    keep(&SaleOrderEntity::lines);
+    keep(&SaleOrderEntity::shipments);
+    return written;
+}
+
+// Puts one change into the held rows; true when a row was replaced or taken out. A change that
+// names no order, or one that is no removal and carries no record, alters nothing.
+bool applyChange(PagedList<SaleOrderEntity, OrderListFilters> &list, const RecordChange &change)
+{
+    const SaleOrderEntity *written = change.recordAs<SaleOrderEntity>();
+    const bool removed = change.type == ChangeType::removed;
+    if (change.id.isEmpty() || (!removed && written == nullptr))
+        return false;
+    bool changed = false;
+    // Every row is visited, because an order pushed down between two page requests is held twice;
+    // backwards, so that taking a row out does not move the rows still to visit.
+    for (qsizetype i = list.rows.size() - 1; i >= 0; --i) {
+        const SaleOrderEntity held = list.rows.at(i);
+        if (held.id != change.id)
+            continue;
+        if (removed || leftStatusTab(held, *written, list.query.status)) {
+            list.rows.removeAt(i);
+            changed = true;
+            continue;
+        }
+        const SaleOrderEntity next = withHeldDetails(*written, held);
+        if (next != held) {
+            list.rows.replace(i, next);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 // This type must be complete before the methods below pass it by value, so it stays above them.
 struct OrderListCubit::ListAccess {
@@ -38,6 +97,21 @@
         OrderListState next = cubit->state();
         next.list = std::move(list);
         cubit->emit(std::move(next));
+    }
+    // Shows what the changes say of the held rows, in the order they were announced.
+    void take(const QList<RecordChange> &changes) const
+    {
+        PagedList<SaleOrderEntity, OrderListFilters> list = read();
+        bool changed = false;
+        for (const RecordChange &change : changes) {
+            if (applyChange(list, change))
+                changed = true;
+        }
+        if (!changed)
+            return;
+        // Without a new generation a view could take these rows for the ones it already shows.
+        list.generation = newPagedRowsGeneration();
+        write(std::move(list));
     }
 };
 
@@ -121,13 +195,14 @@
     co_await m_pages.first(this, std::move(filters), listAccess(), pageFetcher());
 }
 
-// A status moved elsewhere can take an order into or out of this tab: its pages are read again
-// under the same search and province, the rows staying in view until the answer lands.
+// A status moved elsewhere can take an order into or out of this tab. What the changes say of the
+// held rows is shown at once; then the pages are read again under the same search and province,
+// those rows staying in view until the answer lands.
 Job<> OrderListCubit::takeChanges(QList<RecordChange> changes)
 {
-    (void)changes;
-    // The changed ids are not compared with the rows, because an order that is absent here may now
-    // belong to this tab.
+    listAccess().take(changes);
+    // The pages are read again even when no held row was changed, because an order that is absent
+    // here may now belong to this tab.
     co_await m_pages.reread(this, listAccess(), pageFetcher());
 }
 
